The arena's eight point sets are spelled out by hand in three separate places: finding their containers, filling their lists and working out the fall limit. A set that is forgotten in one of them goes unnoticed. Each set should be described once, all three steps should follow that description, and a set without a description should not build.

The fall limit is also wrong for a map with no spawn or lobby points. It comes out as positive infinity, so every character counts as fallen, although the documented behaviour is that none does. Maps that have such points must keep their present lists and limit.

An arena keeps eight containers and eight lists, and `Awake` handles them in three steps. `FindMissingContainers` resolves each container by its standard name, `Awake` copies the points out of each container, and `SetFallLimit` looks for the lowest point in six of the lists. Each step repeats the field names by hand, so what is true of one point set is spread over three function bodies.

The cost shows when a set is added or changed. Someone who adds a container and its list must remember a `find` line, an assignment and perhaps an entry in the initializer list of `SetFallLimit`. A forgotten `find` or assignment leaves the list empty, and `PickRandom` then returns null as it would on a map that simply lacks those points. A forgotten entry in `SetFallLimit` gives a limit that may be too high. None of these mistakes produces a compiler message.

`SetFallLimit` also has a plain error. `lowest` starts at positive infinity and falls as points are compared. If all six lists are empty it is never lowered, and infinity minus `FALL_DEPTH` is still positive infinity. `ICharacterArena` defines the limit as the height below which a character has fallen off the map, so every finite height is below it. The comment on `fallLimitY` promises the opposite: with no spawn points, nothing counts as fallen. The field even starts at negative infinity for that reason, but `Awake` overwrites it.

Both problems meet in the same function, so I want to settle them together. I will describe each point set as one row of a table, `POINT_LISTS`. A row holds the `PointSet` value, a pointer to the container member, a pointer to the list member, and two flags. One flag says whether the points bound the fall limit, and the other says whether points are taken at any depth below the container. The three steps then become loops over the rows.

Pointers to members suit this because the containers and lists are public fields of `ArenaScript` that scene setup and other code can use by name. Replacing them with an array indexed by `PointSet` would be tidier inside the class, but it would change the header and everything that touches those fields. A table private to the source file leaves the fields alone, including their existing spellings such as `TeanARespawnPoints`.

The two flags record the differences that the present code expresses by position. Zombie and pickup points are left out of the fall limit today, so their rows set `boundsFallLimit` to false, while the other six keep the default of true. Only the pickup set is collected through `CollectDescendants`, so only its row sets `nested`. I considered a separate branch for pickups after the loop, but that would bring back a special case outside the table, and the flag costs very little.

The table should also catch its own gaps. Its size is `content::POINT_SET_COUNT`, so a surplus row does not compile. If a row is missing, the remaining elements are zero-initialised and their `set` is `General`, which is wrong at any index but the first. A `static_assert` that row i holds the `PointSet` with value i therefore rejects missing, repeated and misplaced rows. It relies on `POINT_SET_COUNT` being raised together with the enum, which is where that constant is declared anyway.

Filling needs one helper instead of two paths. `PointsUnder` returns an empty vector for a null container, the direct children for an ordinary set, and the depth-first descendants for a nested one. Since its result is assigned, the explicit `BonusPoints.clear()` and the comment that explains it are no longer needed: every list is replaced in the same way. A grouping node still counts as a pickup point. If the pickup container holds A, with children A1 and A2, followed by B, the list is A, A1, A2, B both now and afterwards.

The resolving step keeps its rule that a container set with the scene wins over the search by name. The loop takes a reference to the member and fills it only when it is null, which is exactly what the `find` lambda does. The rows follow the enum, which is also the order of the present `find` calls, so the lookups happen in the same sequence. `HiddenPoint` stays outside the table because it is a single transform with its own name constant, not a set of points.

For the fall limit I keep the running minimum and treat the untouched starting value as the sign that there was no point. If `lowest` is still positive infinity, the limit becomes negative infinity; otherwise it is `lowest - FALL_DEPTH` as before. Returning early from `SetFallLimit` would also work for a fresh component, but it would leave whatever value `fallLimitY` already held, whereas an explicit assignment gives the documented result regardless.

Two examples show the effect. With general points at heights 2 and 7 and a zombie point at -5, the minimum is 2 and the limit is -28 under both the present and the new code, because the zombie point is ignored. With that zombie point alone, the present code computes infinity minus 30, which is infinity, and a character standing at height 0 counts as fallen. The new code gives negative infinity, and the same character is left alone.

The difference that callers can notice is therefore confined to arenas without spawn or lobby points, where `FallLimitY` changes from positive to negative infinity. Nothing here draws a random number, and the lists keep their contents and order, so the spawn positions for a given seed should stay as they are. The file's opening comment describes the order of the steps in `Awake`; that order still holds, and I will add that the steps run over the table.

A test should build an arena with no containers, let `Awake` run, and check that `FallLimitY()` is negative infinity. A second case with only zombie and pickup points should expect the same, which pins down the flags on those two rows. A third should give each of the eight containers a different number of children and check every list's size, since a row that pairs a container with the wrong list would compile without complaint. The nested pickup example and the -28 limit complete the set.

@@ -2,8 +2,9 @@
  * Gathers the map's marker transforms into lists once, in Awake, and hands out random entries from
  * them afterwards. Awake publishes the arena both as instance() and as the characters' arena seam,
  * resolves the containers, fills the lists and then derives the fall limit from them, so that
- * order matters. Points added to the scene later are not picked up. The team, lobby and general
- * queries all end in PickRandom, so callers must be ready for null.
+ * order matters. All three steps run over POINT_LISTS, where each point set has one row. Points
+ * added to the scene later are not picked up. The team, lobby and general queries all end in
+ * PickRandom, so callers must be ready for null.
  */
 #include "match/arena_script.h"
 
@@ -25,10 +26,41 @@
 
 ArenaStatics& Statics() { return Device::Current().Get<ArenaStatics>(); }
 
-std::vector<Transform*> ChildrenOf(const Transform* container) {
-  if (!container) return {};
-  return container->children();
-}
+using content::PointSet;
+
+// Where the points of one set come from and what they are used for.
+struct PointList {
+  PointSet set;  // gives the standard name of the container
+  Transform* ArenaScript::*container;
+  std::vector<Transform*> ArenaScript::*points;
+  bool boundsFallLimit = true;  // the lowest of these points sets the fall limit
+  bool nested = false;          // points at any depth below the container, not only its children
+};
+
+constexpr PointList POINT_LISTS[content::POINT_SET_COUNT] = {
+    {PointSet::General, &ArenaScript::RespawnPointsContainer, &ArenaScript::RespawnPoints},
+    {PointSet::TeamA, &ArenaScript::TeamAPointsContainer, &ArenaScript::TeanARespawnPoints},
+    {PointSet::TeamB, &ArenaScript::TeamBPointsContainer, &ArenaScript::TeanBRespawnPoints},
+    {PointSet::BattleRoyalePvP, &ArenaScript::BattleRoyalePvPLobbyPointsContainer,
+     &ArenaScript::BattleRoyalePvPLobbyPoints},
+    {PointSet::BattleRoyaleTeamA, &ArenaScript::BattleRoyaleTeamALobbyPointsContainer,
+     &ArenaScript::BattleRoyaleTeamALobbyPoints},
+    {PointSet::BattleRoyaleTeamB, &ArenaScript::BattleRoyaleTeamBLobbyPointsContainer,
+     &ArenaScript::BattleRoyaleTeamBLobbyPoints},
+    {PointSet::Zombies, &ArenaScript::ZombieRespawnPointsContainer, &ArenaScript::ZombieSpawnPoints,
+     /*boundsFallLimit=*/false},
+    {PointSet::Bonus, &ArenaScript::BonusPointsContainer, &ArenaScript::BonusPoints,
+     /*boundsFallLimit=*/false, /*nested=*/true},
+};
+
+// A missing row is zero-initialised and reads as General, so it fails here as well.
+static_assert(
+    [] {
+      for (int i = 0; i < content::POINT_SET_COUNT; ++i)
+        if (POINT_LISTS[i].set != static_cast<PointSet>(i)) return false;
+      return true;
+    }(),
+    "POINT_LISTS needs one row per PointSet, in the order of the enum");
 
 // Appends each node before its own children, so grouping nodes land in the list as points too; the
 // starting node itself is left out.
@@ -39,25 +71,26 @@
   }
 }
 
+// An absent container gives an empty list.
+std::vector<Transform*> PointsUnder(const Transform* container, bool nested) {
+  if (!container) return {};
+  if (!nested) return container->children();
+  std::vector<Transform*> points;
+  CollectDescendants(container, points);
+  return points;
+}
+
 }  // namespace
 
 ArenaScript* ArenaScript::instance() { return Statics().instance; }
 
 void ArenaScript::FindMissingContainers() {
-  using content::PointSet;
   // A container already set with the scene wins; the search by name only fills fields that are
   // still null.
-  auto find = [this](Transform*& field, PointSet set) {
-    if (!field) field = transform()->Find(content::PointSetContainerName(set));
-  };
-  find(RespawnPointsContainer, PointSet::General);
-  find(TeamAPointsContainer, PointSet::TeamA);
-  find(TeamBPointsContainer, PointSet::TeamB);
-  find(BattleRoyalePvPLobbyPointsContainer, PointSet::BattleRoyalePvP);
-  find(BattleRoyaleTeamALobbyPointsContainer, PointSet::BattleRoyaleTeamA);
-  find(BattleRoyaleTeamBLobbyPointsContainer, PointSet::BattleRoyaleTeamB);
-  find(ZombieRespawnPointsContainer, PointSet::Zombies);
-  find(BonusPointsContainer, PointSet::Bonus);
+  for (const PointList& list : POINT_LISTS) {
+    Transform*& container = this->*list.container;
+    if (!container) container = transform()->Find(content::PointSetContainerName(list.set));
+  }
   if (!HiddenPoint) HiddenPoint = transform()->Find(content::HIDDEN_POINT_NAME);
 }
 
@@ -65,29 +98,23 @@
   Statics().instance = this;
   CharacterSeams::Current().arena = this;
   FindMissingContainers();
-  RespawnPoints = ChildrenOf(RespawnPointsContainer);
-  TeanARespawnPoints = ChildrenOf(TeamAPointsContainer);
-  TeanBRespawnPoints = ChildrenOf(TeamBPointsContainer);
-  BattleRoyalePvPLobbyPoints = ChildrenOf(BattleRoyalePvPLobbyPointsContainer);
-  BattleRoyaleTeamALobbyPoints = ChildrenOf(BattleRoyaleTeamALobbyPointsContainer);
-  BattleRoyaleTeamBLobbyPoints = ChildrenOf(BattleRoyaleTeamBLobbyPointsContainer);
-  ZombieSpawnPoints = ChildrenOf(ZombieRespawnPointsContainer);
-  // CollectDescendants appends, so the list is emptied first; the other lists are replaced by
-  // assignment.
-  BonusPoints.clear();
-  if (BonusPointsContainer) CollectDescendants(BonusPointsContainer, BonusPoints);
+  for (const PointList& list : POINT_LISTS)
+    this->*list.points = PointsUnder(this->*list.container, list.nested);
   SetFallLimit();
 }
 
 // Zombie and pickup points are not considered. With the lowest spawn or lobby point at height 2,
 // the limit becomes 2 - 30 = -28.
 void ArenaScript::SetFallLimit() {
-  float lowest = std::numeric_limits<float>::infinity();
-  for (const auto* list :
-       {&RespawnPoints, &TeanARespawnPoints, &TeanBRespawnPoints, &BattleRoyalePvPLobbyPoints,
-        &BattleRoyaleTeamALobbyPoints, &BattleRoyaleTeamBLobbyPoints})
-    for (Transform* point : *list) lowest = std::min(lowest, point->position().y);
-  fallLimitY = lowest - FALL_DEPTH;
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  float lowest = infinity;
+  for (const PointList& list : POINT_LISTS) {
+    if (!list.boundsFallLimit) continue;
+    for (Transform* point : this->*list.points) lowest = std::min(lowest, point->position().y);
+  }
+  // Without any such point `lowest` is still +infinity, and subtracting the depth would leave a
+  // limit above every character; -infinity means that nothing counts as fallen.
+  fallLimitY = lowest == infinity ? -infinity : lowest - FALL_DEPTH;
 }
 
 void ArenaScript::OnDestroy() {
